Full-colour drop-out is needlessly slow on pages with a lot of colour. FullColorDropFilterImage works out the hue of each coloured pixel afresh, with a square root and divisions, although a page repeats the same colours over and over. It does so even when the target is grey and nothing can be selected.

Filtering should need no floating-point work per pixel. Every output value must stay exactly as it is today. SetFullColorDropInfo may take longer and keep about half a megabyte per handle. If that memory is short, it should return kZerudNoMemory and leave the handle's earlier settings in force.

The cost sits in Weight, which DropLine calls for each pixel. A pixel whose spread is at most kMinChroma leaves early, but any other pixel goes through Chroma, a square root and a division by len. If it lies inside the hue range, it then pays for the fade arithmetic as well. On a form printed in colour that is a large share of the page, and the inputs hardly vary.

The case where nothing is selected is worse in proportion. FullColorDropFilterImage copies the settings and sets cosOuter to 2, a value that no cosine reaches. Weight therefore returns 0 for each pixel, but a coloured one still computes its square root and cosine first. The result is plain luminance, obtained the long way round.

What makes a better scheme possible is that Weight does not really depend on three samples. In Chroma, ca is r less half of g + b, and cb is a multiple of g - b. Adding the same amount to all three samples changes neither, and it does not change the spread either. The weight is therefore a function of two differences, red less blue and green less blue, and each of them lies between -255 and 255.

That gives 511 by 511 pairs, or 261,121 entries. A weight runs from 0 to 256, so it just misses fitting in a byte, and uint16_t is the natural element type. The table takes 522,242 bytes. I can fill it once, when the target colour is set, and the filter then needs two subtractions and one load per pixel in place of the floating-point work.

The table is exact, which matters more to me than its speed. The samples are small integers, so the halves in ca are represented exactly in float, whether I start from r, g and b or from the two differences with blue at 0. For cb, g - b is the same integer in both cases before the multiplication. Weight keeps the rest of its arithmetic, so the stored integers should be the ones it computes today.

I considered rewriting Weight in integer arithmetic, or comparing squared cosines to avoid the root. Either would still cost several multiplications per pixel, and the rounding in the fade could shift some outputs by a level. A table indexed by all three samples would be exact too, but it would need more than 16 million entries. The two differences give the same answer in a small fraction of that space.

Take pure red as the target with a range of 40 degrees. The direction is (1, 0), cosOuter is about 0.9397 and cosInner about 0.9730. The pixel (150, 80, 50) has ca 85 and cb about 25.98, so its cosine is about 0.9563 and its weight 128. Its luminance is 98, so drop-out gives 176 and emphasis gives 49. Under the new lines its differences are 100 and 30, the entry for that pair holds 128, and the two outputs are again 176 and 49.

The pixel (200, 40, 30) shows the sharing. Its differences are 170 and 10 and its weight is 256, so drop-out takes its luminance of 87 to 255. The pixel (210, 50, 40) has a luminance of 97 but the same differences. Today it repeats the whole calculation, while afterwards it reads the same entry and also ends at 255. Luminance is still computed from the three samples, because it does depend on their absolute level.

Not every pair in the square can occur. Red less green is a sample difference too, so the two indices can differ by at most 255. I bound the inner loop accordingly, which leaves 195,841 pairs to compute, and value-initialise the array so that the unused corners hold 0. The largest index is 510 * 511 + 510, which is 261,120 and thus the last entry.

The direction and the cosines are needed only while the table is being filled, so they move into a HueRange of their own. DropInfo keeps dropOut and the table. A null table means that nothing is selected, which replaces both the set flag and the cosOuter trick. This covers a grey target and also a handle that has been created but never set, and both still give plain luminance. The drop-out or emphasis choice stays outside the table, since it only picks the target level in DropLine.

The allocation is the one new way to fail. I use the nothrow form of new, so that no exception leaves a C export, and return kZerudNoMemory when it yields null. The new settings are built completely before they are moved into the handle, so a failed call leaves the previous selection usable. Since DropInfo now owns its table, it can no longer be copied, and the filter reads it through the shared pointer. That is safe because the library's contract gives a handle's state to one thread at a time.

The price is paid in SetFullColorDropInfo, which now evaluates Weight for the reachable pairs on each call with a coloured target. A page at ordinary scanning resolution has millions of pixels, so this pays off quickly wherever colour is common. It is a loss for a tiny image or a purely grey page. A caller that sets the colour again for each small strip would also lose, but the filter is treated as a whole-image function, so that is probably not how it is used.

Tests should pin exact values rather than speed. Useful cases are the half-weight pixel above in both modes, one pixel well inside the range and one outside it, and the same pixels as interleaved and as line-sequential data. Saturated corners such as pure red, green, blue, cyan, magenta and yellow exercise the ends of the index. A grey target and an unset handle should both give plain luminance. Setting a colour and then a grey target on the same handle should show that the old table is gone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "extlibs/export.h"
 #include "handles.h"
@@ -21,13 +23,24 @@
 constexpr int kChromaRamp = 24;
 constexpr double kPi = 3.14159265358979323846;
 
-// The colour to act on, as a direction in the chroma plane and the cosine
+// A pixel's hue and spread follow from two differences of its samples, red
+// less blue and green less blue, each within -kMaxDiff..kMaxDiff.
+constexpr int kMaxDiff = 255;
+constexpr int kDiffs = 2 * kMaxDiff + 1;
+
+// The hues to act on, as a direction in the chroma plane and the cosines
 // of the half range around it.
-struct DropInfo {
-  bool set = false;
-  bool dropOut = true;
+struct HueRange {
   float dirA = 0, dirB = 0;       // unit vector of the target's chroma
   float cosInner = 1, cosOuter = 1;  // full effect inside, none outside
+};
+
+// What a handle keeps between the calls.
+struct DropInfo {
+  bool dropOut = true;
+  // The weight of each pair of differences, at its DiffIndex; null while
+  // nothing is selected.
+  std::unique_ptr<uint16_t[]> weights;
 };
 
 HandleTable<DropInfo>& Handles() {
@@ -38,27 +51,52 @@
 uint32_t HandleNumber(ZerudHandle h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
 
 // Chroma coordinates: a = r - (g + b) / 2, b = (g - b) * sqrt(3) / 2; the
-// angle between two colours' (a, b) is their hue difference.
+// angle between two colours' (a, b) is their hue difference. Adding the
+// same amount to all three samples changes neither coordinate.
 void Chroma(float r, float g, float b, float* ca, float* cb) {
   *ca = r - 0.5f * (g + b);
   *cb = 0.8660254f * (g - b);
 }
 
-// How much a pixel is of the target colour, 0..256.
-inline int Weight(const DropInfo& d, int r, int g, int b) {
-  const int spread = std::max({r, g, b}) - std::min({r, g, b});
+// How much a pixel is of the target colour, 0..256, from its red less blue
+// (rb) and green less blue (gb): the pixel as if its blue were 0.
+int Weight(const HueRange& hues, int rb, int gb) {
+  const int spread = std::max({rb, gb, 0}) - std::min({rb, gb, 0});
   if (spread <= kMinChroma) return 0;
   float ca, cb;
-  Chroma(float(r), float(g), float(b), &ca, &cb);
+  Chroma(float(rb), float(gb), 0.0f, &ca, &cb);
   const float len = std::sqrt(ca * ca + cb * cb);
   if (len <= 0) return 0;
   // The cosine of the hue difference.
-  const float c = (ca * d.dirA + cb * d.dirB) / len;
-  if (c <= d.cosOuter) return 0;
-  float w = d.cosInner > d.cosOuter ? (c - d.cosOuter) / (d.cosInner - d.cosOuter) : 1.0f;
+  const float c = (ca * hues.dirA + cb * hues.dirB) / len;
+  if (c <= hues.cosOuter) return 0;
+  float w = hues.cosInner > hues.cosOuter
+                ? (c - hues.cosOuter) / (hues.cosInner - hues.cosOuter)
+                : 1.0f;
   w = std::clamp(w, 0.0f, 1.0f);
   const float chroma = std::min(1.0f, float(spread - kMinChroma) / kChromaRamp);
   return int(w * chroma * 256.0f + 0.5f);
+}
+
+// Where the weight of a pair of differences lies in the table.
+inline size_t DiffIndex(int rb, int gb) {
+  return size_t((rb + kMaxDiff) * kDiffs + gb + kMaxDiff);
+}
+
+// The weights of all pixels for a range of hues; null when memory is short.
+std::unique_ptr<uint16_t[]> BuildWeights(const HueRange& hues) {
+  std::unique_ptr<uint16_t[]> weights(new (std::nothrow) uint16_t[size_t(kDiffs) * kDiffs]());
+  if (!weights) return nullptr;
+  for (int rb = -kMaxDiff; rb <= kMaxDiff; ++rb) {
+    // Red less green is within the same bounds, so the other pairs do not
+    // occur; they stay 0.
+    const int first = std::max(-kMaxDiff, rb - kMaxDiff);
+    const int last = std::min(kMaxDiff, rb + kMaxDiff);
+    for (int gb = first; gb <= last; ++gb) {
+      weights[DiffIndex(rb, gb)] = static_cast<uint16_t>(Weight(hues, rb, gb));
+    }
+  }
+  return weights;
 }
 
 void DropLine(const DropInfo& d, const ImageView& src, int y, uint8_t* out) {
@@ -67,10 +105,12 @@
   const uint8_t* b = src.planar ? src.Row(y, 2) : r + 2;
   const size_t s = src.planar ? 1 : 3;
   const int target = d.dropOut ? 255 : 0;
+  const uint16_t* weights = d.weights.get();
   for (int x = 0; x < src.width; ++x) {
     const size_t i = size_t(x) * s;
     const int lum = Luma(r[i], g[i], b[i]);
-    const int w = Weight(d, r[i], g[i], b[i]);
+    // Nothing selected: plain luminance.
+    const int w = weights ? weights[DiffIndex(r[i] - b[i], g[i] - b[i])] : 0;
     out[x] = static_cast<uint8_t>(lum + (((target - lum) * w) >> 8));
   }
 }
@@ -103,17 +143,19 @@
   const float len = std::sqrt(ca * ca + cb * cb);
   DropInfo info;
   info.dropOut = p->dropOut == 1;
-  if (len > 0) {
-    info.dirA = ca / len;
-    info.dirB = cb / len;
+  if (len > 0) {  // a grey target selects nothing
+    HueRange hues;
+    hues.dirA = ca / len;
+    hues.dirB = cb / len;
+    // Full effect over the inner two thirds of the half range, fading out to
+    // its edge, so that the boundary of a selection shows no hard contour.
+    const double half = range / 2.0 * kPi / 180;
+    hues.cosOuter = float(std::cos(half));
+    hues.cosInner = float(std::cos(half * 2 / 3));
+    info.weights = BuildWeights(hues);
+    if (!info.weights) return Fail(kZerudNoMemory);  // the earlier settings stay
   }
-  // Full effect over the inner two thirds of the half range, fading out to
-  // its edge, so that the boundary of a selection shows no hard contour.
-  const double half = range / 2.0 * kPi / 180;
-  info.cosOuter = float(std::cos(half));
-  info.cosInner = float(std::cos(half * 2 / 3));
-  info.set = len > 0;  // a grey target selects nothing
-  *d = info;
+  *d = std::move(info);
   return kZerudOk;
 }
 
@@ -131,9 +173,7 @@
   const int32_t rc = CheckImages(srcInfo, colour, &src, dstInfo, grey, &dst);
   if (rc != kZerudOk) return Fail(rc);
   if (dst.width != src.width || dst.lines != src.lines) return Fail(kZerudTooSmall);
-  DropInfo info = *d;
-  if (!info.set) info.cosOuter = 2;  // nothing selected: plain luminance
-  for (int y = 0; y < src.lines; ++y) DropLine(info, src, y, dst.Row(y));
+  for (int y = 0; y < src.lines; ++y) DropLine(*d, src, y, dst.Row(y));
   return kZerudOk;
 }
 
